In the text view, a byte without a glyph is drawn as a small box with two hex digits, which are hard to read, and the reader has to know that 1B is ESC. Resting the mouse on such a box should show a tooltip with the byte's value and, for ASCII control bytes, its usual name. Elsewhere in the pane, tooltips should behave as they do today.

`OutputPane::event` looks at a single event type, `ScreenChangeInternal`, and passes everything on to `QAbstractScrollArea::event`. A tooltip request therefore ends in the base class, which knows only the widget's own tooltip text and nothing about the cell under the mouse. The pane is the one place that has the bytes, the `CellRule` and the cell geometry together, so the answer belongs here. Qt hands a `ToolTip` event that the viewport does not use on to its parent widget, so `event` receives it without a new override that the header would have to declare.

The mouse point has to become a byte. `CaretAt` already handles wrapping, the gutter and scrolling, but it is made for clicks and goes to the nearest cell edge. If I take a cell width of 8 and text starting at x = 3, a box in cell 2 covers x = 19 to 26. Asking for x = 25 directly gives cell 3, the byte after the box, whereas asking half a cell further left gives cell 2. I prefer that shift to a second hit test, which would have to repeat the row arithmetic. The event position is relative to the pane, so it goes through `viewport()->mapFrom` first, because a reserved strip at the top moves the viewport down.

A caret position exists for points that have no cell under them, so the result needs checking. To the right of a short line or below the text, `CaretAt` still answers with some position; I rebuild that position's cell rectangle and require it to contain the point. The `rowEnd` flag needs its own check, since a caret at the end of a wrapped row holds the column of the next row's first byte. An empty store has no line to read and is excluded up front, and so is the hex view, which already shows byte values. In the view that hides escape sequences, a caret stop lies before the sequence, so `SkipEscapes` moves on to the character that is actually drawn there.

Whether a byte is a box is decided by `CellAt`, the same mapping the painter uses, and not by a range test of my own. That way a stray 0xC3 in the UTF-8 view counts as a box, while in the Latin-1 view it is a letter and gets no tip. With the present code, hovering over byte 0x1B in the plain view brings up nothing of the pane's own; with the new code it shows "ESC (0x1B)". Byte 0x85 has no ASCII name and shows "0x85", and 0x7F shows "DEL (0x7F)". When there is no box, the event still reaches the base class, so a tooltip set on the widget keeps working.

`QToolTip::showText` gets the cell's rectangle, so the tip goes away once the mouse moves off that box. A test should send a `QHelpEvent` to the viewport over both halves of a box and expect the same text each time. It should also cover the letter beside the box, the space past the line's end, the leftover strip to the right of a full wrapped row, and an empty pane, none of which may give a box tip. The exact value `SkipEscapes` returns at a line's end still has to be checked; I expect the line's length, and the bound in `BoxTip` relies on that.

@@ -15,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tamsel {
@@ -31,6 +32,22 @@
 // Text copied per turn while moving the edit line ahead: about 0.5 ms here (a copy inside the
 // store's arenas), well inside a frame.
 constexpr std::uint64_t kEditAheadSlice = 6 << 20;
+
+// What the tooltip says of the box drawn for the caret stop `at`: the byte's value, after its
+// name when it is an ASCII control byte. Empty when no box is drawn there.
+QString BoxTip(std::string_view line, std::size_t at, CellRule rule) {
+    static constexpr const char* kNames[32] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",
+        "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+        "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+    at = SkipEscapes(line, at, rule); // hidden ones come before the character they go with
+    if (at >= line.size()) return {};
+    const Cell cell = CellAt(line, at, rule);
+    if (cell.kind != Cell::Kind::Box) return {};
+    const auto byte = static_cast<unsigned>(cell.code);
+    const char* name = byte < 32 ? kNames[byte] : byte == 0x7F ? "DEL" : nullptr;
+    return name ? QString::asprintf("%s (0x%02X)", name, byte) : QString::asprintf("0x%02X", byte);
+}
 } // namespace
 
 OutputPane::OutputPane(QWidget* parent)
@@ -594,6 +611,24 @@
 
 bool OutputPane::event(QEvent* event) {
     if (event->type() == QEvent::ScreenChangeInternal) UpdateFont(); // another DPI, maybe
+    if (event->type() == QEvent::ToolTip && !m_hex && m_store.LineCount() > 0) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint point = viewport()->mapFrom(this, help->pos());
+        const int width = m_cells.CellWidth();
+        // CaretAt() goes to the nearest cell edge; half a cell to the left, that is the left
+        // edge of the cell under the mouse.
+        const LayoutCaret place = CaretAt(point - QPoint(width / 2, 0));
+        const RowLayout layout = Layout();
+        const QRect cell(TextLeft() + static_cast<int>(layout.CellOf(place)) * width,
+                         RowY(layout.RowOf(place)), width, m_cells.LineHeight());
+        if (!place.rowEnd && cell.contains(point) && viewport()->rect().contains(point)) {
+            const QString tip = BoxTip(m_store.Line(place.pos.line), place.pos.col, m_rule);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, viewport(), cell);
+                return true;
+            }
+        }
+    }
     return QAbstractScrollArea::event(event);
 }
 
